The NTLMv2 responses are compared with a single published example, and its inputs hide mistakes. The time is 0 and all client challenge bytes are 0xaa, so a wrong byte order passes. The user, domain and password each come in one spelling.

The tests should also pin down how the NTLMv2 responses react to the case of the user, domain and password, to long passwords, to the server challenge, to the target information, and to client values whose byte order matters. Messages with random client values should carry the same client challenge in both responses. The published comparisons must stay.

The NTLMv2 test builds one type 3 message for "User", "Password" and "Domain", fixes the client values with `SetClientChallenge(clientChallenge, 0)`, and compares the result with published bytes. That is strong evidence that the hashing is right for this one input. It says little about how the result moves when an input moves, and it leaves some byte positions undetermined, because several of its values look the same in any order.

The time stamp shows this best. With a file time of 0, the eight bytes after `0101000000000000` in the NT response are all zero. Code that writes the time big-endian produces the same zeros as code that writes it little-endian, and both pass. If I use 0x01d0c0b0a0908070 instead, the correct field is 70 80 90 a0 b0 c0 d0 01, while a reversed one starts with 01 d0. Only the first can match, so the order becomes a tested fact.

The client challenge has the same weakness. `clientChallenge` holds eight times 0xaa, so reversing it or rotating it gives the same bytes. I want a second challenge, 10 21 32 43 54 65 76 87, in which no two bytes are alike. It should appear unchanged at the end of the LM response and again after the time stamp in the NT response. The expected text for bytes 16 to 44 of the NT response therefore contains the fixed start, the time, the challenge and four zero bytes in that order.

The text inputs are a separate matter. NTLMv2 hashes the user name in upper case together with the domain as it is given. Since the published responses are reproduced from "User" and "Domain", the code must already do this. So "user" and "USER" have to give exactly the published LM response and the published proof. This is a useful check because it needs no further vector: the known answer stays the known answer, and only the spelling of the input changes.

For the domain the expectation is the opposite. "DOMAIN" must not give the published values, because the domain is hashed without a change of case. The same holds for "password" in place of "Password". I also flip the top bit of the first server challenge byte, which turns 0x01 into 0x81 at offset 24 of the challenge message. In these three cases the first 16 bytes of the LM response and the 16-byte proof must both differ from the published ones, while the last eight bytes of the LM response remain the client challenge.

Long passwords deserve their own check. The old LM response takes only 14 bytes of the password, but under NTLMv2 both responses come from a hash of the whole password. I therefore compare "abcdefghijklmn" with "abcdefghijklmnXYZ" under fixed client values. The first 14 characters agree, so a limit that slips into the NTLMv2 path would make the two results equal. The check asks for a difference in the LM response and in the NT response separately, so that one cannot hide behind the other.

The two responses also cover different things, and nothing states that yet. The LM response is computed from the server challenge and the client challenge, while the proof also covers the time and the target information. With a file time of 1 in place of 0, the LM response must stay at the published value and the proof must change. The same is true when one letter of the target information changes. I write 'X' at offset 72 of the challenge, where the name "Domain" begins after its four-byte entry header.

In that last case I also want to see the changed target information in the message itself. It occupies bytes 44 to 80 of the NT response: 16 bytes of proof and 28 bytes of fixed fields, time and client challenge come first, and the information is 36 bytes long. In the challenge it lies at 68 to 104. Comparing those two ranges shows that the information comes from the challenge at hand, whereas the published comparison could only show the one fixed text.

I considered simply adding more complete expected responses for these inputs. I would have to produce the bytes with some implementation, most likely this one, and then the test would only repeat what the code does. Another way would be to compute HMAC-MD5 in the test, which amounts to a second implementation that needs tests of its own. Checking equality with the published bytes, inequality where an input counts, and the plain fields by value needs neither.

To keep the cases short, I want an input structure whose defaults are the published example. A test then sets only the member it varies, and a reader sees at once what the case is about. A function called `Version2` builds both messages from it and returns copies of the two responses. Copies matter here, because the type 3 message refers to the type 2 message without owning it, and `GetData` returns a pointer into the message. Both objects are gone when the function returns.

The published LM response and proof are then needed in several tests, so they become named strings beside the client challenge, with the same digits. The existing NTLMv2 test compares with these names and loses none of its checks. I also let it check the total size: 64 bytes of header, 12, 8 and 16 for the domain, user and workstation names, 24 for the LM response, and the 84 bytes of the NT response. That makes 208, so stray bytes in the message would show up.

Cutting ranges out of a response needs some care. If a response came out too short, plain iterator arithmetic would run past its end, and the test would have undefined behaviour where it should fail. A small helper, `Part`, compares the end of the range with the size first. A range that does not fit is reported with `ADD_FAILURE` and gives an empty vector. The report is essential, since two empty vectors are equal and a comparison between two ranges could otherwise pass for the wrong reason.

The random case can be sharpened too. At present it only requires that messages `a` and `b` differ somewhere, which says nothing about whether each message is consistent in itself. The server reads the client challenge from the LM response and from the NT response independently, so both have to carry the same eight bytes. I compare bytes 16 to 24 of the LM response with bytes 32 to 40 of the NT response for both messages. The fixed values cannot fully show this, because drawing the random bytes is a step that they bypass.

I leave some cases out on purpose. A challenge without target information, or one that offers only OEM names, would need expectations that neither the published example nor the header settles, so I would have to guess them. I also do not require the random challenges of two messages to differ, because the present comparison already looks at the complete messages. What remains follows from the published example, the field layout and the way NTLMv2 is defined, so these checks should pass with the code as it is.

@@ -1,6 +1,6 @@
 // The NTLM messages against the published NTLM test vectors (fixed server
-// challenge, client challenge and time), plus the layout and the refusal of
-// broken challenge messages.
+// challenge, client challenge and time), what the NTLMv2 responses depend on,
+// plus the layout and the refusal of broken challenge messages.
 #include "network/ntlm.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,17 @@
 std::vector<uint8_t> Bytes(const uint8_t* message, Buffer b)
 {
     return std::vector<uint8_t>(message + b.offset, message + b.offset + b.length);
+}
+
+// The bytes at from up to, but not including, to. A range past the end is reported as a failure,
+// because two empty results would compare equal.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    if (to > bytes.size()) {
+        ADD_FAILURE() << "no bytes " << from << " to " << to << " in " << bytes.size();
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 // The challenge messages of the published examples: the server challenge
@@ -81,6 +92,37 @@
     "53006500720076006500720002000c0044006f006d00610069006e0001000c0053006500720076006500720000000000";
 
 const uint8_t clientChallenge[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+
+// The published NTLMv2 results: the LM response and the proof that starts the NT response.
+const char* publishedLmV2 = "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa";
+const char* publishedProofV2 = "68cd0ab851e51c96aabc927bebef6a1c";
+
+// What the NTLMv2 responses are computed from. The defaults are the published example, so a test
+// sets only the value it varies.
+struct Version2Input {
+    const char* user = "User";
+    const char* password = "Password";
+    const char* domain = "Domain";
+    std::vector<uint8_t> challenge = Hex(challengeV2);
+    const uint8_t* client = clientChallenge;
+    uint64_t fileTime = 0;
+};
+
+struct Version2Output {
+    std::vector<uint8_t> lm;
+    std::vector<uint8_t> nt;
+};
+
+// Returns copies, since both messages end with this function.
+Version2Output Version2(const Version2Input& in)
+{
+    NTLMType2Message challenge(Base64(in.challenge).c_str());
+    NTLMType3Message m(in.user, in.password, in.domain, "COMPUTER", &challenge);
+    m.AddFlags(0x4);
+    m.SetClientChallenge(in.client, in.fileTime);
+    const uint8_t* d = m.GetData();
+    return {Bytes(d, BufferAt(d, 12)), Bytes(d, BufferAt(d, 20))};
+}
 
 }
 
@@ -148,19 +190,85 @@
     // computed from them, so this has to come before the bytes are compared.
     m.SetClientChallenge(clientChallenge, 0);
     const uint8_t* d = m.GetData();
-    EXPECT_EQ(Bytes(d, BufferAt(d, 12)), Hex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
+    EXPECT_EQ(Bytes(d, BufferAt(d, 12)), Hex(publishedLmV2));
     Buffer nt = BufferAt(d, 20);
     // 36 bytes are the target information copied from the challenge. The other 48 are the 16-byte
     // proof, 28 bytes of fixed fields with time and client challenge, and four zero bytes at the
     // end. The iterators below rely on this length.
     ASSERT_EQ(nt.length, 36u + 48u);
     std::vector<uint8_t> response = Bytes(d, nt);
-    EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 16), Hex("68cd0ab851e51c96aabc927bebef6a1c"));
+    EXPECT_EQ(Part(response, 0, 16), Hex(publishedProofV2));
     EXPECT_EQ(std::vector<uint8_t>(response.begin() + 16, response.end()),
               Hex("0101000000000000 0000000000000000 aaaaaaaaaaaaaaaa 00000000"
                   "02000c0044006f006d00610069006e0001000c005300650072007600650072000000000000000000"));
     EXPECT_EQ(Get32(d + 60), 0x88005u);
     EXPECT_EQ(nt.offset, BufferAt(d, 12).offset + 24);
+    // The header, the domain, user and workstation names, and the two responses.
+    EXPECT_EQ(m.GetSize(), 64u + 12u + 8u + 16u + 24u + nt.length);
+}
+
+// The user name is hashed in upper case, so its spelling does not change the published results.
+TEST(Ntlm, Type3Version2IgnoresTheCaseOfTheUser)
+{
+    for (const char* user : {"user", "USER"}) {
+        SCOPED_TRACE(user);
+        Version2Input in;
+        in.user = user;
+        Version2Output out = Version2(in);
+        EXPECT_EQ(out.lm, Hex(publishedLmV2));
+        EXPECT_EQ(Part(out.nt, 0, 16), Hex(publishedProofV2));
+    }
+}
+
+TEST(Ntlm, Type3Version2DependsOnDomainPasswordAndServer)
+{
+    Version2Input domain, password, server;
+    domain.domain = "DOMAIN";
+    password.password = "password";
+    // The first byte of the server challenge.
+    server.challenge[24] ^= 0x80;
+    for (const Version2Input& in : {domain, password, server}) {
+        SCOPED_TRACE(std::string(in.domain) + " " + in.password);
+        Version2Output out = Version2(in);
+        EXPECT_NE(Part(out.lm, 0, 16), Part(Hex(publishedLmV2), 0, 16));
+        EXPECT_EQ(Part(out.lm, 16, 24), Hex("aaaaaaaaaaaaaaaa"));
+        EXPECT_NE(Part(out.nt, 0, 16), Hex(publishedProofV2));
+    }
+
+    // Unlike the NTLMv1 LM response, neither response stops after 14 bytes of the password.
+    Version2Input cut, whole;
+    cut.password = "abcdefghijklmn";
+    whole.password = "abcdefghijklmnXYZ";
+    EXPECT_NE(Version2(cut).lm, Version2(whole).lm);
+    EXPECT_NE(Version2(cut).nt, Version2(whole).nt);
+}
+
+// The published time and client challenge read the same in any byte order; these values do not.
+TEST(Ntlm, Type3Version2PlacesTheClientValues)
+{
+    const uint8_t client[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    Version2Input in;
+    in.client = client;
+    in.fileTime = 0x01d0c0b0a0908070;
+    Version2Output out = Version2(in);
+    EXPECT_EQ(Part(out.lm, 16, 24), Hex("1021324354657687"));
+    EXPECT_EQ(Part(out.nt, 16, 44), Hex("0101000000000000 708090a0b0c0d001 1021324354657687 00000000"));
+}
+
+// The proof covers the time and the target information; the LM response covers neither.
+TEST(Ntlm, Type3Version2ProofCoversTimeAndTargetInformation)
+{
+    Version2Input timed, renamed;
+    timed.fileTime = 1;
+    // The first letter of "Domain" in the target information, after the four-byte entry header.
+    renamed.challenge[72] = 'X';
+    for (const Version2Input& in : {timed, renamed}) {
+        SCOPED_TRACE(in.fileTime);
+        Version2Output out = Version2(in);
+        EXPECT_EQ(out.lm, Hex(publishedLmV2));
+        EXPECT_NE(Part(out.nt, 0, 16), Hex(publishedProofV2));
+        EXPECT_EQ(Part(out.nt, 44, 80), Part(in.challenge, 68, 104));
+    }
 }
 
 TEST(Ntlm, Type3LayoutAndLongPasswords)
@@ -193,6 +301,11 @@
     NTLMType3Message a("user", "pw", nullptr, nullptr, &v2), b("user", "pw", nullptr, nullptr, &v2);
     EXPECT_NE(std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetSize()),
               std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()));
+    // Within one message, both responses carry the same client challenge.
+    for (NTLMType3Message* t : {&a, &b}) {
+        const uint8_t* p = t->GetData();
+        EXPECT_EQ(Part(Bytes(p, BufferAt(p, 12)), 16, 24), Part(Bytes(p, BufferAt(p, 20)), 32, 40));
+    }
 
     EXPECT_THROW(NTLMType3Message("", "pw", nullptr, nullptr, &challenge), std::runtime_error);
 }
